The plain member path tests compare the inference driver with the literal rounds only on programs written out by hand, so the place where a nested path stops running through plain objects is whatever each program happens to use. We want systematic coverage: objects nested several levels deep, with each level in turn made nullable, a union, an array or an object lacking the field, and every step of the path read. A shortcut that goes wrong only at one level would then be caught. When a comparison fails, the output should name the program and the typing depth.

Both existing tests end in the same way: a loop over a few depths passes each program through `testing::typed_late` and then to `testing::expect_same_as_literal_rounds`. The programs are spelled out as text, such as the one where `g` and `h` read `x.v` through closures, or the chain that ends with `n5` being written a second time. These are good samples, but each one fixes where its path meets something that is not a plain object. Nothing moves that point through the levels of one nested value.

That position matters for this kind of shortcut. Taking a path's type straight from the written value means walking down through the objects, and the walk has to give up at the right link. A mistake in the check on the first link, on a middle link or on the last object would be three different mistakes, and a program that breaks the path at one level says little about the others. I therefore want the break to be a parameter of the program: its kind and its level, in all combinations.

I build the value from the inside out. It starts as `@`, and each of four passes wraps it in `#{ f: ... }`; at the chosen level the result is additionally wrapped in one of five pairs of text. Those pairs make the level nullable, a union with a string, a choice between two objects of which one lacks `f`, an array, or an object whose only field is `g`. With the array pair at level 2, the program starts with `let x = #{ f: #{ f: [#{ f: #{ f: @ } }] } };`, so `x.f` is an object, `x.f.f` is an array and `x.f.f.f` has to turn away. With the same pair at level 0, `x` itself is the array and already the first read turns away.

Each program reads `x.f`, `x.f.f` and so on for five steps. Without a break the fourth read reaches the number, so the fifth asks for a field of a number, which covers running off the end as well. I also add a read of `x.f.f.f` inside `if x.f.f != ()`, because narrowing is the other reason such a path may not be taken directly. A map level is left out of the generator: the neighbouring style fills a map with a separate statement, which does not fit a pair of text around a value.

I considered asserting concrete type texts for the reads, since the support header offers `symbol_type_text`. That would pin how unions and nullable types are written, which is not what these tests are about. Comparing with the literal rounds is the stronger statement here, because it covers the whole result and the round count, and it needs no expected text for sixty generated programs (five pairs, four levels, three depths).

Generated programs make failures harder to place, as no line of the test contains the failing text. In the present loops nothing records which depth was being run either. I move the loop into `expect_same_at_depths`, which opens a `SCOPED_TRACE` with the depth and the program before comparing. If the chain program differs at depth 3, the failure then carries a trace message beginning `depth 3 of: let n0 = `. The trace holds the text before `typed_late` expands it, which is shorter and easier to read than the nested parentheses.

The two existing tests call the helper with the depths they use now, `{0, 1, 4}` and `{0, 3}`, and the third argument of `typed_late` stays 3, so they compare exactly the same sources as before. The new test uses `{0, 1, 4}`, so the number is typed at once, one round late and several rounds late. The pairs need `<utility>`, which I include directly. What remains to be checked is that the driver agrees with the literal rounds on all the new programs, which is what the program promises for any source.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infer_support.h"
@@ -14,6 +15,15 @@
 
 namespace zarn_db::infer {
 namespace {
+
+// The driver against the rounds as written on `program`, once for each depth
+// its numbers are typed at; a failure names the depth and the program.
+void expect_same_at_depths(const std::string& program, const std::vector<int>& depths) {
+  for (const int depth : depths) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + " of: " + program);
+    testing::expect_same_as_literal_rounds(testing::typed_late(program, depth, 3));
+  }
+}
 
 TEST(InferPlainPaths, PathsWhoseRootOrReceiverTurnsAwayFromObjects) {
   // The value below the path changes over the rounds: into a type narrowing
@@ -38,7 +48,7 @@
       "let x = #{ v: @ }; let g = || x.v; let h = |y| y.v; let a = h(x); let b = g();",
   };
   for (const std::string& program : programs) {
-    for (const int depth : {0, 1, 4}) testing::expect_same_as_literal_rounds(testing::typed_late(program, depth, 3));
+    expect_same_at_depths(program, {0, 1, 4});
   }
 }
 
@@ -58,7 +68,39 @@
   }
   program += "n5 = #{ next: 1 }; let t = n5.next.next; let u = n6.next.next.v;\n";
   program += "fn late_read() { n9.next.next.next.v }\n";
-  for (const int depth : {0, 3}) testing::expect_same_as_literal_rounds(testing::typed_late(program, depth, 3));
+  expect_same_at_depths(program, {0, 3});
+}
+
+TEST(InferPlainPaths, NestedObjectsBrokenAtEachLevel) {
+  // Objects nested around a number, one level at a time wrapped into
+  // something a plain path cannot run through: a nullable type, a union, an
+  // object that may lack the field, an array, an object without the field.
+  const std::vector<std::pair<std::string, std::string>> wraps = {
+      {"if true { ", " } else { () }"},
+      {"if true { ", " } else { % }"},
+      {"if true { ", " } else { #{ g: % } }"},
+      {"[", "]"},
+      {"#{ g: ", " }"},
+  };
+  constexpr int levels = 4;
+  for (const auto& [before, after] : wraps) {
+    for (int broken = 0; broken < levels; ++broken) {
+      std::string value = "@";
+      for (int level = levels - 1; level >= 0; --level) {
+        value = "#{ f: " + value + " }";
+        if (level == broken) value = before + value + after;
+      }
+      std::string program = "let x = " + value + ";";
+      // The last read asks for a field of the number.
+      std::string path = "x";
+      for (int step = 0; step <= levels; ++step) {
+        path += ".f";
+        program += " let r" + std::to_string(step) + " = " + path + ";";
+      }
+      program += " if x.f.f != () { let s = x.f.f.f; }";
+      expect_same_at_depths(program, {0, 1, 4});
+    }
+  }
 }
 
 }  // namespace
